The tests for hostile and for ordinary names each spell out the same comparison of shown name and tooltip, and each decodes the raw bytes in its own way. That repetition makes it easy for the two to drift apart. The comparison and the decoding should each be stated once, with the same checks kept and a failure still naming the raw name it concerns.

Both tests ask the same question of each name: does `ShownName` return the expected text, and does `RawNameTip` return the expected tooltip? The hostile test does this through the locals `shown` and `tip`, and the ordinary test does it with two direct `EXPECT_EQ` lines. Each loop also opens with its own `SCOPED_TRACE`. The only real differences are the expected values, plus the hostile test's extra check that no two names are shown alike.

The decoding of raw bytes is written in two forms. The hostile test passes `c.Raw.data()` and an explicit size to `QString::fromUtf8`, while the ordinary test passes a bare `const char*`. Only the first form is right for a name with an embedded NUL, because the pointer form stops there. The ordinary names are plain C strings, so both forms give the same result for them. I therefore use the sized form for both, in a small `Decoded` function that takes a `std::string`.

The comparison goes into `ExpectShownAndTip`, which takes the raw name, the expected text and the expected tooltip. I considered one table for both kinds of name, but each ordinary name would then need its expected text written out a second time, although that text is just the decoded name. Two loops that call one function keep that rule visible. I also leave the tooltip's first line, "Without escapes, the name reads:", as a literal in the hostile test, since only that test expects it.

The hostile entry `<0xE9>` shows that the checks keep their meaning. Today the loop expects `<U+003C>0xE9>` from `ShownName`, and a tooltip made of the fixed first line, a newline and `<0xE9>`. With the shared function the same two values are passed in and compared. For `report.txt`, today's lines expect `report.txt` and an empty tooltip. The new call passes `Decoded(name)`, which is again `report.txt`, and a default `QString()`. A null `QString` compares equal to an empty one, so it does not matter which of the two `RawNameTip` returns.

Failure messages need some care. The `SCOPED_TRACE` moves into the shared function, so a mismatch in the text or the tooltip still reports the raw name, although the reported line is now inside that function. The trace ends when the function returns, and the uniqueness check runs after that, so I stream `c.Raw` into that expectation to keep the name in its message. That check must go on inserting the actual result of `ShownName`, not the expected text from the table, because otherwise it would only test the table. This costs a second call per hostile name, which is negligible here. No new test is needed, since the existing names pin down the same behaviour through the shared function.

@@ -45,17 +45,25 @@
     {"<0xE9>", "<U+003C>0xE9>"},
 };
 
+// The name as its bytes decode, NUL included, with nothing escaped.
+QString Decoded(const std::string& ABytes) {
+  return QString::fromUtf8(ABytes.data(), static_cast<qsizetype>(ABytes.size()));
+}
+
+// Checks both things the window makes of a name: the text it shows and the tooltip.
+void ExpectShownAndTip(const std::string& ARaw, const QString& AShown, const QString& ATip) {
+  SCOPED_TRACE(ARaw);
+  EXPECT_EQ(ShownName(ARaw), AShown);
+  EXPECT_EQ(RawNameTip(ARaw), ATip);
+}
+
 TEST(ShownName, HostileNamesShowEveryHiddenCharacterAsAnEscapeAndTheRawNameInTheTooltip) {
   std::set<QString> seen;
   for (const auto& c : CHostileNames) {
-    SCOPED_TRACE(c.Raw);
-    const QString shown = ShownName(c.Raw);
-    EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
+    ExpectShownAndTip(c.Raw, QString::fromUtf8(c.Shown),
+                      "Without escapes, the name reads:\n" + Decoded(c.Raw));
     // Two different names never look the same.
-    EXPECT_TRUE(seen.insert(shown).second);
-    const QString tip = RawNameTip(c.Raw);
-    EXPECT_EQ(tip, "Without escapes, the name reads:\n" +
-                       QString::fromUtf8(c.Raw.data(), static_cast<qsizetype>(c.Raw.size())));
+    EXPECT_TRUE(seen.insert(ShownName(c.Raw)).second) << c.Raw;
   }
 }
 
@@ -63,9 +71,7 @@
   const char* const names[] = {"report.txt", "a<b>c", "x < y",   "café ünïcødé", "日本語のファイル",
                                "שלום.txt",   "ملف",   "😀 emoji", "a=b c",        ""};
   for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ShownName(name), QString::fromUtf8(name));
-    EXPECT_EQ(RawNameTip(name), "");
+    ExpectShownAndTip(name, Decoded(name), QString());
   }
 }
 
